When a save replaces an existing file, the new file keeps the permission bits but not the owner or group, so a file saved by root or by a colleague in a shared folder changes hands. The new file should keep the earlier file's owner and group as far as the system lets the saving user set them. Where hard links are unavailable and the earlier file is copied, a file put back from that copy should also have its earlier access and modification times. An attribute that the system refuses must not fail the save.

A save never writes into the earlier file. It creates a temporary file with write_new_file and renames it over the target, so the result is always a new inode. Everything the earlier inode carried besides its bytes is lost unless the code copies it over. At present check_destination notes exactly one such thing, d.mode, taken from st.st_mode & 07777, and write_new_file applies it with fchmod. The owner and group of the new file are simply what the system gives to any file this process creates.

That matters because the file does not have to belong to the saver. The check just before d.mode is set asks access for W_OK, and a group-writable file of another user passes that. Root passes it too. In both cases the save succeeds and the permission bits look right, but the group bits may now speak for a different group than before.

Take a file owned by uid 1000 and gid 1000 with mode 0640, saved by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, and user 1000 can no longer read the file. With the owner carried over, the result is 1000:1000 with mode 0640, which is what someone who sees the mode preserved would expect.

The second example is a shared folder without the set-group-ID bit. The file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 and who is also a member of group 50, saves it. Today the file becomes 1001:1001, and the other members of group 50 lose their write access. An unprivileged user cannot give a file to uid 1000, so the combined fchown is refused. The same user may still set group 50 on a file of their own, so a second fchown that touches only the group succeeds. The result is 1001:50, which keeps the file usable for the group.

That second call is why I do not settle for a single fchown. One call with both ids fails as a whole, and the shared folder is the very case where only half of it is permitted. The helper therefore tries the user and group together first, and then the group alone. If that is refused as well, the file stays with whoever created it, just as it does now.

The backup has a related gap. When a hard link works, the second name is the same inode, so a rename puts back the earlier file with every attribute intact. When links are refused, or hard_links is off, make_backup writes a copy and gives it only d.mode. If a later rename in the set fails, that copy becomes the target. Its bytes and mode are right, but its modification time is the moment of the failed save, and its owner is the saver.

As an example, suppose an earlier file has a modification time of 1000000000 seconds and hard_links is false. Its own rename succeeds, and the rename of another file in the set then fails. Today the file that is put back shows the time of the copying, as if the save had changed it. With the times carried on the copy, it shows 1000000000 again. The Files interface promises that every earlier file is left as it was when a set fails, and a changed timestamp can mislead anything that compares dates.

The times must go only to the backup copy and never to the temporary file. A successful save really does change the file, so its modification time should be new. For this reason I keep the owner and the times as two separate values in Destination. The new file is written with d.owner alone, while the backup is written with both d.owner and d.times.

The natural source for both values is the lstat result that check_destination already holds when it sets d.mode. It is taken before make_backup opens the file for reading, so the recorded access time is not disturbed by our own copying. A target that does not exist, or that is a link or a pipe, never gets as far as those assignments. It keeps the defaults, which mean that the system chooses the owner and the writing sets the times. I use the values that fchown and futimens themselves define for no change, so no extra flag is needed.

The attributes have to be set inside write_new_file, on the open descriptor, after the bytes and before the fsync. Setting them by path after write_new_file returns would need less plumbing, but the metadata would then miss the sync, and a power loss could leave a copy with the wrong times. The order among them matters too. A change of owner may clear the set-id bits, so fchown comes before fchmod, and futimens comes last. A write after it would move the modification time again.

None of the three calls may fail the save. The present code already ignores the result of fchmod, on the grounds that a file system without permission bits refuses it and the bytes matter more. The same argument holds for owners and times, so I widen that comment rather than introduce a new error path. The return codes that callers receive stay as they are. One detail is that glibc marks fchown as a function whose result must be used, and GCC does not accept a cast to void there. The helper therefore tests both results and returns a bool, which can be discarded safely.

To keep the change small, write_new_file gets the two values as trailing parameters with defaults. The intent record, which is written with mode 0600, is the program's own file and should belong to whoever makes the save, so its call needs no change. The alternative is one attributes structure that replaces the mode parameter everywhere. It would touch every call for no gain in behaviour, and it would make it easier to hand the old times to a new file by accident.

There is a portability point in reading the times. POSIX calls the fields st_atim and st_mtim, while macOS names them st_atimespec and st_mtimespec. A small function that hides the difference keeps the nanoseconds, which the plain st_mtime field would drop. The change time cannot be set by any program, so a restored copy still differs there. ACLs and extended attributes are a separate matter that I leave alone.

Tests can pin most of this without privileges. With hard_links off, one test gives an earlier file a known modification time, makes a later rename in the set fail, and checks that the time is back. Another checks that a successful save does not keep the old modification time. A test for the group needs a user with a supplementary group, and one for the owner needs root, so both should skip themselves elsewhere. The existing checks on permission bits should hold, because the mode passed to fchmod is the same as before.

@@ -16,6 +16,12 @@
 // none of whose files existed has nothing to put back: its record says
 // "replacing" from the start (undone by removing what was made) and goes
 // once the renames are made, which spares a batch two of the three records.
+//
+// A new file takes over the permission bits, the owner and the group of the
+// earlier file under its name, as far as the system lets this user set them.
+// Where the second name of the earlier file is a copy and not a hard link,
+// the copy takes over the access and modification times as well, so that a
+// file put back has its earlier dates and not those of the failed save.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -37,6 +43,35 @@
 constexpr std::string_view intent_header = "vellamor save\n";
 
 enum class SaveState : char { preparing = 'P', replacing = 'R', done = 'D' };
+
+// What fchown takes for "no change": the system's own choice stands.
+constexpr uid_t system_user = static_cast<uid_t>(-1);
+constexpr gid_t system_group = static_cast<gid_t>(-1);
+
+// Whose a file is; by default whoever the system gives a new file to.
+struct Owner {
+    uid_t user = system_user;
+    gid_t group = system_group;
+};
+
+// When a file was last read and written; by default as its writing left it.
+struct FileTimes {
+    struct timespec accessed = {0, UTIME_OMIT};
+    struct timespec modified = {0, UTIME_OMIT};
+};
+
+Owner owner_of(const struct stat& st) {
+    return {st.st_uid, st.st_gid};
+}
+
+FileTimes times_of(const struct stat& st) {
+#ifdef __APPLE__
+    // The same fields under names of its own.
+    return {st.st_atimespec, st.st_mtimespec};
+#else
+    return {st.st_atim, st.st_mtim};
+#endif
+}
 
 struct Destination {
     std::string name;
@@ -44,6 +79,8 @@
     std::string temporary;  // the new bytes, until renamed into place
     std::string backup;     // a second name of the earlier file, to put it back
     mode_t mode = 0;
+    Owner owner;      // the earlier file's, for the new file and a copied backup
+    FileTimes times;  // the earlier file's, for a copied backup only
     bool existed = false;  // a plain file stood under the name
     bool written = false;
     bool backed_up = false;
@@ -155,11 +192,33 @@
     return {};
 }
 
+// Gives the open file to `owner`; false when the system refuses. Only a
+// privileged user may give a file to someone else, but anyone may hand their
+// own file to a group they belong to: so the group is tried by itself when
+// the two together are refused.
+bool give_to(int fd, const Owner& owner) {
+    if (owner.user == system_user && owner.group == system_group) return true;
+    if (::fchown(fd, owner.user, owner.group) == 0) return true;
+    return ::fchown(fd, system_user, owner.group) == 0;
+}
+
+// Sets what a written file has besides its bytes. Nothing here fails the
+// save: a file system without owners or permission bits refuses some of it,
+// and the bytes matter more.
+void set_attributes(int fd, mode_t mode, const Owner& owner, const FileTimes& times) {
+    // The owner goes first: a change of owner may clear the set-id bits.
+    (void)give_to(fd, owner);
+    (void)::fchmod(fd, mode);
+    const struct timespec both[2] = {times.accessed, times.modified};
+    (void)::futimens(fd, both);
+}
+
 // Writes a new file under `path` (which nothing else may hold), in two
 // halves so that a save stopped in the middle of a file can be tested.
+// Without an owner or times given, the file has those of any new file.
 template <class Step>
 Failed write_new_file(const std::string& path, std::string_view bytes, mode_t mode, bool sync,
-                      Step halfway) {
+                      Step halfway, const Owner& owner = {}, const FileTimes& times = {}) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(path.c_str(), flags, 0600);
     // The name is fixed, so a file left by a save that was killed is replaced here.
@@ -171,15 +230,16 @@
         halfway();
         error = write_all(fd, bytes.substr(bytes.size() / 2));
     }
-    // A file system without permission bits refuses this; the bytes matter more.
-    if (!error) (void)::fchmod(fd, mode);
+    // After the last byte, which would move the times, and before the sync.
+    if (!error) set_attributes(fd, mode, owner, times);
     if (!error && sync && ::fsync(fd) != 0 && errno != EINVAL)
         error = failed(io_error::from_errno(errno), errno);
     if (::close(fd) != 0 && !error) error = failed(io_error::from_errno(errno), errno);
     return error;
 }
 
-// Whether the destination may take a new file; notes the earlier file's mode.
+// Whether the destination may take a new file; notes the earlier file's mode,
+// owner and times.
 Failed check_destination(Destination& d, mode_t new_file_mode) {
     d.mode = new_file_mode;
     struct stat st {};
@@ -193,12 +253,15 @@
     if (::access(d.target.c_str(), W_OK) != 0)
         return failed(errno == EROFS ? io_error::write_protected : io_error::access_denied, errno);
     d.mode = st.st_mode & 07777;
+    d.owner = owner_of(st);
+    d.times = times_of(st);
     d.existed = true;
     return {};
 }
 
 // A second name for the earlier file: a hard link, or where the file system
-// refuses links, a synced copy with the same mode.
+// refuses links, a synced copy with the same mode and times, and the same
+// owner and group as far as this user may set them.
 Failed make_backup(Destination& d, bool sync, bool hard_links) {
     ::unlink(d.backup.c_str());
     if (hard_links && ::link(d.target.c_str(), d.backup.c_str()) == 0) {
@@ -227,7 +290,8 @@
     ::close(in);
     // Marked before the write, so that a failed copy is cleared away.
     d.backed_up = true;
-    return write_new_file(d.backup, bytes, d.mode, sync, [] {});
+    // The copy may be put back as the earlier file, so it takes the times too.
+    return write_new_file(d.backup, bytes, d.mode, sync, [] {}, d.owner, d.times);
 }
 
 std::string intent_bytes(SaveState state, const std::vector<Destination>& set) {
@@ -277,7 +341,8 @@
     d.target = path(file.name);
     d.temporary = path(temporary_name(file.name));
     Failed error = check_destination(d, 0666 & ~mask);
-    if (!error) error = write_new_file(d.temporary, file.bytes, d.mode, sync_to_disk, [] {});
+    if (!error)
+        error = write_new_file(d.temporary, file.bytes, d.mode, sync_to_disk, [] {}, d.owner);
     if (!error && ::rename(d.temporary.c_str(), d.target.c_str()) != 0)
         error = failed(rename_error(errno), errno);
     if (error) {
@@ -344,7 +409,7 @@
         step("temporary " + d.name);
         d.written = true;
         error = write_new_file(d.temporary, files[i].bytes, d.mode, sync_to_disk,
-                               [&] { step("half of " + d.name); });
+                               [&] { step("half of " + d.name); }, d.owner);
         if (!error && d.existed) {
             step("backup " + d.name);
             error = make_backup(d, sync_to_disk, hard_links);
